The plug-to-panel benchmark reports one span that mixes the simulated machine's own plug calls with the wait for the panel, so a slow result does not say which part is slow. Also report the typical and the largest time spent plugging, leaving the existing figures as they are.

Each iteration takes `start`, calls `machine.Plug` for every id, waits until `panel(nullptr)` holds, and pushes the whole span into `micros`. `Plug` works directly on the settings store, so its cost is paid by the benchmark's own process before it begins to look for the panel. If store writes become slower, `p50_us` rises just as it would if the service reacted more slowly, and nothing in the output tells the two apart.

I take one more clock reading right after the plug loop and keep the difference from `start` in a second vector. Moving `start` below the loop would be simpler, but it would change what the existing figures mean, and it would hide any reaction that begins while the second endpoint is still being plugged. I also cannot call `ReportPercentiles` a second time, because it writes fixed counter names and would overwrite the figures for the full span. The plug times therefore get two counters of their own, `plug_p50_us` and `plug_max_us`. A median and a maximum are enough to show where the time goes.

Suppose three iterations spend 1200, 1500 and 4000 microseconds plugging, with full spans of 8000, 9000 and 12000. Today the output has a `p50_us` of 9000 and a `max_us` of 12000, and the plug times are lost. With the new counters those two values stay, and `plug_p50_us` is 1500 and `plug_max_us` is 4000. The median index is `(size - 1) / 2`, which is the rank `ReportPercentiles` uses for its own median, so the two medians are comparable. They can still come from different iterations, so their difference is only an estimate of the reaction time.

If no iteration is recorded, the vector is empty and the counters must be skipped, because `size() - 1` would wrap around. A timed-out iteration still records its plug time, just as it records its full span. `std::sort` needs no new include, since `timed.h` already brings in `<algorithm>`. A check of the output should pin down that both new counters appear beside the old ones and that `plug_max_us` never exceeds `max_us`, because each plug time is part of its own full span.

@@ -91,6 +91,8 @@
   // A fixed pause for the service to start and subscribe before the first unplug.
   std::this_thread::sleep_for(500ms);  // the service is up and subscribed
   std::vector<double> micros;
+  // The part of each span spent inside the Plug calls.
+  std::vector<double> plug_micros;
   for (auto _ : state) {
     state.PauseTiming();
     oro::platform::ProcessEntry p;
@@ -108,8 +110,10 @@
     // The timed span runs from plugging both endpoints to the panel appearing in the process
     // table; each span is kept for the percentiles.
     for (const auto& id : ids) machine.Plug(id, true);
+    const auto plugged = std::chrono::steady_clock::now();
     const bool started = wait([&] { return panel(nullptr); }, 10s);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    plug_micros.push_back(std::chrono::duration<double, std::micro>(plugged - start).count());
     state.PauseTiming();
     wait([&] { return Count(log, "[quenta] volumn monitor exit") > handled; }, 10s);
     state.ResumeTiming();
@@ -122,6 +126,14 @@
   }
   // Percentiles come from the recorded spans, not from the framework's iteration timing.
   oro::bench::ReportPercentiles(state, micros);
+  // The Plug calls are this process's own work on the store, not the service's reaction. They get
+  // counters of their own, so a slow span can be traced to one or the other; the median takes the
+  // same rank as p50_us.
+  if (!plug_micros.empty()) {
+    std::sort(plug_micros.begin(), plug_micros.end());
+    state.counters["plug_p50_us"] = plug_micros[(plug_micros.size() - 1) / 2];
+    state.counters["plug_max_us"] = plug_micros.back();
+  }
   oro::platform::ProcessEntry p;
   while (panel(&p)) processes->Terminate(p);
 }
